When the altitude correction cannot be computed, Hoehe_beschicken throws a std::domain_error that always says "Hoehe_beschicken: Ergebnis nicht endlich". A negative height of eye reads exactly like an unusable index correction or horizontal parallax, so whoever gets the message has to guess which value to correct. Please let the message also name the inputs responsible, and give the value when the height of eye is negative. The present wording should stay as its beginning, and should stand alone when no single input is at fault. The exception type, the cases that throw and the computed results must not change.

Hoehe_beschicken has one check, placed after the calculation: if b.Ka or b.hb is not finite, it throws std::domain_error with a fixed text. The check itself is sound. As the comment above it says, a NaN from the dip passes through h1 and h2 into hb, so looking at Ka and hb is enough. What gets lost is the cause. By the time the check fires, a negative Ah, an infinite Hs and an infinite HP have all collapsed into "not finite", and the text says no more than that.

The most ordinary cause is a negative height of eye. Kimmtiefe takes the square root of Ah without a check of its own and leaves it to Hoehe_beschicken to turn the NaN into an exception. Other possible causes are arguments that are already infinite or NaN on arrival. The function still holds all five arguments at the point of the throw, so the missing information is available there and only has to be put into words.

I want to keep the decision to throw exactly where it is and build the longer text only once that decision has been made. The alternative is to check each argument at the top of the function. That would put a second definition of "invalid" beside the existing one, and the two could drift apart. It would also still need the final check, because finite but absurdly large arguments can probably overflow during the calculation. With the diagnosis behind the existing condition, a successful call does no extra work and returns the same values as before.

A square-root guard in Kimmtiefe is the other obvious place, and I reject it too. Kimmtiefe is a public function that returns NaN for a negative height today, and a caller may rely on that. It also knows nothing about the remaining inputs. Its comment does need a small correction, because the exception will now state the height and not merely exist.

The text comes from a file-local function, Beschickungsfehler, which takes the same five arguments and collects the causes, separated by commas. The present sentence stays as the prefix and the causes follow in parentheses. Anything that displays the message or looks at its beginning therefore keeps working. A comparison against the complete old string would fail, and I still have to check that nothing does that. The type remains std::domain_error, which is the documented contract.

Take a star with Hs = 30, Ib = 0 and Ah = -2, a call that the sextant tests already make through Sextant_berechnen. Today its message is "Hoehe_beschicken: Ergebnis nicht endlich". Afterwards it is "Hoehe_beschicken: Ergebnis nicht endlich (Augeshöhe -2 m negativ)". I format the number with Zahl_Text, so that a height of -2.5 appears with the German comma, as "-2,5". An infinite or NaN height is handled first and reported as not finite, so Zahl_Text only ever receives a finite number here.

The Moon needs some care. Sextant_Halbmesser sets h.HP to hp and h.SD to 0.272493 * hp, so an infinite hp makes both values infinite. Listing both would send the user looking for a faulty semi-diameter that was never entered. I therefore report the semi-diameter only when HP itself is finite. For the Moon with an infinite hp, the old text names nothing, and the new one ends in "(Horizontalparallaxe nicht endlich)". If a direct caller passes two independently broken values for SD and HP, only HP is named at first, and SD shows up once HP is corrected. I accept that, and I leave a comment at the Moon case because the rule depends on that multiplication.

Some failures have no single culprit. If all five arguments are finite and Ah is not negative, yet the result is not finite, the list of causes is empty. The function then returns the old sentence without parentheses, which is better than blaming an arbitrary input. Zero needs no special treatment: the comparison is Ah < 0.0, so neither 0 nor -0.0 would be called negative.

Both the sextant window, through Sextant_berechnen, and the position-line calculation, which calls Hoehe_beschicken directly, get the longer text without any change of their own. How they present an exception is their own affair, and the window probably shows it as an error message. Since the causes contain an umlaut, the text is UTF-8, like the program's other texts, and I should check that the place that displays what() decodes it that way.

A test should pin the complete message for Ah = -2, for an infinite index correction and for the Moon with an infinite hp, where the semi-diameter must not be mentioned. One call with both an infinite Hs and a negative Ah should show the two causes in that order, separated by a comma. It is also worth asserting that Ah = 0 still returns normally, so that the wording never turns into a new condition for throwing.

@@ -1,7 +1,8 @@
 /*
  * Reduces a sextant reading to an observed altitude. The body chooses the semi-diameter and
  * horizontal parallax, and Hoehe_beschicken applies index, dip, refraction and parallax in a fixed
- * order. Sextant_berechnen formats the intermediate and final values for the window, and
+ * order; when the result is not finite, its exception names the inputs responsible.
+ * Sextant_berechnen formats the intermediate and final values for the window, and
  * Sextant_Protokoll assembles the protocol record from the texts the window shows.
  */
 #include "celestial/modSextant.h"
@@ -25,7 +26,7 @@
 double Kimmtiefe(double Ah)
 {
     // Example: Ah = 4 m gives 3.558'. A negative Ah yields NaN, which Hoehe_beschicken turns into
-    // its exception.
+    // an exception that states the height.
     return 1.779 * std::sqrt(Ah);
 }
 
@@ -33,6 +34,41 @@
 {
     return 3.5795053 * (3.430289 * (z - ArcSinG(0.9986047 * SinG(0.9967614 * z))) - 0.01115929 * z);
 }
+
+namespace {
+
+// Appends one cause to the list, separated by a comma from the one before.
+void Ursache_anfuegen(std::string& liste, const std::string& ursache)
+{
+    if (!liste.empty()) liste += ", ";
+    liste += ursache;
+}
+
+// The exception text of Hoehe_beschicken: the general sentence, then in parentheses the inputs
+// that make the result unusable. Called only once the result is known not to be finite.
+// Example: Ah = -2 gives "Hoehe_beschicken: Ergebnis nicht endlich (Augeshöhe -2 m negativ)".
+std::string Beschickungsfehler(double Hs, double Ib, double Ah, double SD, double HP)
+{
+    std::string ursachen;
+    if (!std::isfinite(Hs)) Ursache_anfuegen(ursachen, "Sextantenablesung nicht endlich");
+    if (!std::isfinite(Ib)) Ursache_anfuegen(ursachen, "Indexberichtigung nicht endlich");
+    if (!std::isfinite(Ah))
+        Ursache_anfuegen(ursachen, "Augeshöhe nicht endlich");
+    else if (Ah < 0.0)
+        Ursache_anfuegen(ursachen, "Augeshöhe " + Zahl_Text(Ah) + " m negativ");
+    // The Moon's semi-diameter is computed from HP, so a faulty HP is named alone.
+    if (!std::isfinite(HP))
+        Ursache_anfuegen(ursachen, "Horizontalparallaxe nicht endlich");
+    else if (!std::isfinite(SD))
+        Ursache_anfuegen(ursachen, "Halbmesser nicht endlich");
+
+    const std::string text = "Hoehe_beschicken: Ergebnis nicht endlich";
+    // Finite inputs can still overflow on the way; then no single input is to blame.
+    if (ursachen.empty()) return text;
+    return text + " (" + ursachen + ")";
+}
+
+}  // namespace
 
 Hoehenbeschickung Hoehe_beschicken(double Hs, double Ib, double Ah, double SD, double HP)
 {
@@ -49,7 +85,7 @@
     // A NaN from the dip passes through h1 and h2 into hb, so checking Ka and hb covers every
     // step.
     if (!std::isfinite(b.Ka) || !std::isfinite(b.hb))
-        throw std::domain_error("Hoehe_beschicken: Ergebnis nicht endlich");
+        throw std::domain_error(Beschickungsfehler(Hs, Ib, Ah, SD, HP));
     return b;
 }
 
@@ -88,6 +124,8 @@
     case Sextantkoerper::Sonne: h.SD = Sonnenradius(tag, monat); break;
     case Sextantkoerper::Mond:
         h.HP = hp;
+        // A non-finite hp spreads to SD here; Beschickungsfehler relies on this and then names
+        // the parallax only.
         h.SD = 0.272493 * hp;
         break;
     case Sextantkoerper::Planeten: h.HP = hp; break;
